The preload library that records which processes the program looks at misses some looks. The program can check a process's /proc folder with lstat, fstatat or access, or read a link in it with readlinkat, and nothing is recorded, so a test can wrongly conclude that the process was left alone. Absolute /proc paths given to these calls should be recorded just as those given to stat are, including the pid ceiling.

The library sees a look only when it defines the C library function that makes it. The stat wrapper shows the pattern: it passes the path to note, finds the next definition through real, and returns what that definition returns. lstat, fstatat, access and readlinkat have no wrapper, so calls to them go straight to the C library and leave no trace. That matters because the tests rely on this record to tell which processes the program touches, and a missing line reads as proof that a process was not looked at.

For example, access("/proc/4321", F_OK) as the only look at process 4321 writes nothing today, although stat on the same path does reach note. With a wrapper for access, the same call produces the line "pid 4321". A later lstat("/proc/4321/exe", &facts) adds no second line, because a process is named once. Both calls still return the C library's own result, since each wrapper forwards its arguments unchanged.

I choose one wrapper per function, in the same shape as stat. Catching the system calls underneath would also pick up the C library's own activity, which the header comment deliberately leaves out. Sending lstat or access through the stat wrapper would be wrong too: lstat must not follow a link, and access answers a question about permissions, so each wrapper has to call its own next definition. For fstatat and readlinkat I forward the directory descriptor, and for fstatat the flags as well, so that relative paths and options such as AT_SYMLINK_NOFOLLOW keep their meaning. Only the path string goes to note, so an absolute /proc path is recorded whatever the descriptor is, while a path relative to an open /proc descriptor is not resolved. Resolving it would need a lookup of its own, which is more than this helper should do.

The header comment has to follow. It speaks of opening, reading a link and listing, and does not mention checks, although stat is already wrapped. It also describes "pid_max" as a line for each opening of the kernel's pid ceiling. Since stat hands its path to the same note, a check of that file is probably recorded already, and the new wrappers behave the same way, so the comment should speak of looks rather than openings. The format of the lines and the environment variable stay as they are.

A test should make each of the four calls on a different process's absolute /proc path, with no other look at that process, and expect one "pid" line for each. It should also repeat one call and expect no second line, and compare the return values with those obtained without the library. Existing tests that expect an exact set of processes still have to be checked: they probably hold, since a process that is also opened is already named, but an additional line would reveal a look that was missed before.

@@ -1,9 +1,10 @@
 // A library that tests load into the built program (LD_PRELOAD) to see which processes it
-// looks at: each process whose /proc folder it opens, reads a link of or lists, named once on
-// a line "pid <n>", and each opening of the kernel's pid ceiling, a line "pid_max", appended
-// to the file that LUMETRA_TEST_PROC_LOOKS names as they happen (so that an exit without
-// destructors loses nothing). Only calls that reach the C library through its public names are
-// seen: those of the program and of the C++ library, not the C library's own.
+// looks at: each process whose /proc folder it opens, reads a link of, lists or checks (stat,
+// lstat, fstatat, access), named once on a line "pid <n>", and each such look at the kernel's
+// pid ceiling, a line "pid_max", appended to the file that LUMETRA_TEST_PROC_LOOKS names as
+// they happen (so that an exit without destructors loses nothing). Only calls that reach the C
+// library through its public names are seen: those of the program and of the C++ library, not
+// the C library's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -164,4 +165,28 @@
   return next(path, facts);
 }
 
+int lstat(const char* path, struct stat* facts) {
+  note(path);
+  static const auto next = real<int (*)(const char*, struct stat*)>("lstat");
+  return next(path, facts);
+}
+
+int fstatat(int dir, const char* path, struct stat* facts, int flags) {
+  note(path);
+  static const auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  return next(dir, path, facts, flags);
+}
+
+ssize_t readlinkat(int dir, const char* path, char* buffer, size_t size) {
+  note(path);
+  static const auto next = real<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+  return next(dir, path, buffer, size);
+}
+
+int access(const char* path, int mode) {
+  note(path);
+  static const auto next = real<int (*)(const char*, int)>("access");
+  return next(path, mode);
+}
+
 } // extern "C"
